Several checks on the task dialogs' choices promise more than they verify. The round trip over the offered durations passes if a list is empty. The trigger test claims that every kind is offered once, but a duplicated or missing kind would go unnoticed. Run times are checked only at 17:05:07, so the morning and the hours after midnight and noon are uncovered. The fallback scheduler is checked by type, not by where it keeps tasks. Please tighten these checks so that a regression in the choices, the texts or the folder fails a test. Program behaviour stays as it is.

These tests guard small functions whose results end up in stored tasks and in the windows, so a quiet mistake there reaches users directly. Reading the checks against their own names and comments, I find four places where a wrong program still passes. I want to close those four gaps and leave the program itself alone.

The first gap is in EveryOfferedChoiceIsFoundBackFromItsDuration. It walks the four lists and, for each index below choices.size(), converts the choice to a duration and looks it up again. With an empty list the inner loop runs zero times, so no expectation is evaluated and the test is green. An ASSERT_FALSE(choices.empty()) ahead of the inner loop turns that vacuous pass into a failure.

Being non-empty is still a weak statement about a fixed list. The round trip only asks that the list is consistent with itself, so a time limit list cut down to one entry would satisfy it. The header documents the first and last entry of each list, for example "1 hour" to "3 days" for the time limits and "Immediately" to "365 days" for the delete-after delays. I pin exactly those ends in a test of their own. I do not pin the middle entries, because the documentation does not spell them out and I would only be guessing at them.

The same test is the right place for the empty duration. Today the lookup of "" is expected to give std::nullopt for TimeLimitChoices. The restart, time-limit and delete-after boxes put their own empty entry before the offered choices to mean "not set", so none of the four lists should contain an empty entry. DurationOfChoice returns a text without a blank unchanged, so an empty entry that slipped into DeleteAfterChoices would become "" and be found at its index. Asking all four lists for "" catches that, whereas the present expectation covers only one of them.

The second gap is in OfferEveryKindOnceAndMonthlyOnDates. It asserts 11 entries and then looks at positions 3 and 5. Suppose the table held Daily twice and had lost OnIdle: the size would still be 11, "Monthly" would still be at 3 and "When I log on" at 5, so the test would pass despite its name. Counting the entries per kind gives 2 for Daily and 0 for OnIdle in that case, and both differ from the expected 1.

TriggerKind has twelve values and the box has eleven entries, so one kind must be missing on purpose. That kind is MonthlyOnWeekday, because the details page derives it from the "Monthly" entry. I therefore expect a count of 1 for the other eleven kinds and a count of 0 for MonthlyOnWeekday. I also count each label, since two entries with the same text could not be told apart in the box. I could pin the whole table by position instead, but that would fix texts and an order that I cannot derive from the interface.

For the counting I use std::ranges::count with a projection on TriggerChoice::Kind or TriggerChoice::Text. It keeps each expectation to one expression and avoids a hand-written counter inside the test. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The language version is no obstacle, because the choices are already handed out as std::span, which is C++20 as well. The failing kind is streamed as its integer value, as an enum class has no text output of its own.

The third gap is the run time text. The existing test uses 9 March 2027 at 17:05:07, an afternoon time with a one-digit month and day in the en-US form. The classic errors of a 12-hour clock lie elsewhere: the hour after midnight written as 0, the hour after noon marked AM, or the half of the day changing at the wrong moment. An implementation that simply subtracts 12 from hours above 12 and writes the rest as they are would get 17:05:07 right and still write 0:05:07 for five past midnight.

I add five times on 31 December 2027, which is a Friday. For 00:05:07 the list text has to be "12/31/2027 12:05:07 AM", and for 12:05:07 it has to be "12/31/2027 12:05:07 PM". The times 11:59:59 and 23:59:59 sit at the end of each half, and 09:05:07 shows that a one-digit morning hour is not padded. The properties text for the first time is "12:05:07 AM, Friday, December 31, 2027", so the same table serves both functions. I keep this to en-US, because the question is about the 12-hour clock and de-DE uses 24 hours.

The fourth gap is in the choice of the scheduler. For the exit codes 1 and -1 the test checks that the result is a FileScheduler, but not that it was given dir.path(). A fallback that ignored the folder and wrote somewhere else would pass. Storing a task through the chosen scheduler and listing it through a second FileScheduler on the same folder proves the location without depending on file names or on the stored format.

Two details matter there. The loop reuses one temporary folder for all exit codes, and creating a task whose name already exists is an error, so the task has to be deleted before the next round. Listing again after the deletion also shows that the folder is clean. The other detail is that I store only when the dynamic_cast to FileScheduler succeeds. If the wrong backend were ever chosen, the type check above would already fail, and the test should not then go on to write units into a real user's folder.

Because these steps come before the existing assertion on calls.size(), that assertion gains some meaning too. It still expects exactly one call, so it now also shows that the file backend does not use the runner while it creates and deletes a task. All of the new expectations rest on documented behaviour, and none of the existing ones is removed or relaxed.

@@ -3,6 +3,8 @@
 #include "automation/task_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/file_scheduler.h"
 #include "automation/program_scheduler.h"
@@ -33,6 +35,7 @@
 TEST(DurationOfChoice, EveryOfferedChoiceIsFoundBackFromItsDuration) {
   for (const auto choices :
        {IdleDurationChoices(), IdleWaitChoices(), TimeLimitChoices(), DeleteAfterChoices()}) {
+    ASSERT_FALSE(choices.empty());
     // The round trip must land on the same index in every offered list, so no two choices in one
     // list may share a duration text.
     for (std::size_t i = 0; i < choices.size(); ++i)
@@ -43,6 +46,25 @@
   EXPECT_EQ(ChoiceOfDuration(TimeLimitChoices(), "PT12H"), 4u);
   EXPECT_EQ(ChoiceOfDuration(TimeLimitChoices(), "PT13H"), std::nullopt);
   EXPECT_EQ(ChoiceOfDuration(TimeLimitChoices(), ""), std::nullopt);
+}
+
+// The boxes that can be left unset add their own empty entry, so no list holds one and an empty
+// duration is found in none of them.
+TEST(DurationChoices, KeepTheirEndsAndHoldNoEmptyEntry) {
+  struct Case {
+    std::span<const std::string_view> choices;
+    std::string_view first;
+    std::string_view last;
+  };
+  for (const Case& c : {Case{IdleDurationChoices(), "1 minute", "1 hour"},
+                        Case{IdleWaitChoices(), "0 minutes", "2 hours"},
+                        Case{TimeLimitChoices(), "1 hour", "3 days"},
+                        Case{DeleteAfterChoices(), "Immediately", "365 days"}}) {
+    ASSERT_FALSE(c.choices.empty()) << c.first;
+    EXPECT_EQ(c.choices.front(), c.first);
+    EXPECT_EQ(c.choices.back(), c.last);
+    EXPECT_EQ(ChoiceOfDuration(c.choices, ""), std::nullopt) << c.first;
+  }
 }
 
 TEST(TaskParameters, OnlyThisProgramGetsTheTaskNameAppended) {
@@ -60,10 +82,47 @@
   // Positions are pinned, so reordering TriggerChoices breaks these checks. The "Monthly" label
   // maps to the dates-based monthly kind, not a weekday-based one.
   ASSERT_EQ(TriggerChoices().size(), 11u);
+  // Exactly one entry gives each kind, except monthly on a weekday, which no entry gives: the
+  // details page makes it from "Monthly".
+  for (const TriggerKind kind :
+       {TriggerKind::Once, TriggerKind::Daily, TriggerKind::Weekly, TriggerKind::MonthlyOnDates,
+        TriggerKind::AtStartUp, TriggerKind::AtLogOn, TriggerKind::OnIdle,
+        TriggerKind::OnSessionConnect, TriggerKind::OnSessionDisconnect,
+        TriggerKind::OnWorkstationLock, TriggerKind::OnWorkstationUnlock}) {
+    EXPECT_EQ(std::ranges::count(TriggerChoices(), kind, &TriggerChoice::Kind), 1)
+        << static_cast<int>(kind);
+  }
+  EXPECT_EQ(std::ranges::count(TriggerChoices(), TriggerKind::MonthlyOnWeekday,
+                               &TriggerChoice::Kind),
+            0);
+  // Two entries with the same label could not be told apart in the box.
+  for (const TriggerChoice& choice : TriggerChoices()) {
+    EXPECT_EQ(std::ranges::count(TriggerChoices(), choice.Text, &TriggerChoice::Text), 1)
+        << choice.Text;
+  }
   EXPECT_EQ(TriggerChoices()[3].Text, "Monthly");
   EXPECT_EQ(TriggerChoices()[3].Kind, TriggerKind::MonthlyOnDates);
   EXPECT_EQ(TriggerChoices()[5].Text, "When I log on");
   EXPECT_EQ(TriggerChoices()[5].Kind, TriggerKind::AtLogOn);
+}
+
+// The 12-hour clock has no hour 0: the hours after midnight and after noon are both written as 12
+// and told apart by AM and PM. 31 December 2027 is a Friday.
+TEST(RunTimeText, WritesBothHalvesOfTheDayOnTheTwelveHourClock) {
+  const LocaleSettings locale = *BuiltInLocale("en-US");
+  struct Case {
+    seconds time;
+    std::string clock;
+  };
+  for (const Case& c : {Case{hours{0} + minutes{5} + seconds{7}, "12:05:07 AM"},
+                        Case{hours{9} + minutes{5} + seconds{7}, "9:05:07 AM"},
+                        Case{hours{11} + minutes{59} + seconds{59}, "11:59:59 AM"},
+                        Case{hours{12} + minutes{5} + seconds{7}, "12:05:07 PM"},
+                        Case{hours{23} + minutes{59} + seconds{59}, "11:59:59 PM"}}) {
+    const local_seconds when = local_days(2027y / December / 31) + c.time;
+    EXPECT_EQ(RunTimeText(when, locale), "12/31/2027 " + c.clock);
+    EXPECT_EQ(LongRunTimeText(when, locale), c.clock + ", Friday, December 31, 2027");
+  }
 }
 
 TEST(RunTimeText, FollowsTheRegionalSettingsOrSaysNever) {
@@ -102,6 +161,17 @@
     // FileScheduler.
     EXPECT_EQ(dynamic_cast<SystemdScheduler*>(scheduler.get()) != nullptr, exit_code == 0);
     EXPECT_EQ(dynamic_cast<FileScheduler*>(scheduler.get()) != nullptr, exit_code != 0);
+    // The fallback keeps its tasks in the given folder: a second scheduler on that folder sees the
+    // task. It is deleted again because the next exit code uses the same folder.
+    if (auto* const files = dynamic_cast<FileScheduler*>(scheduler.get())) {
+      ScheduledTask task;
+      task.Name = "Nightly";
+      task.Application = "/usr/bin/true";
+      files->Create(task);
+      EXPECT_EQ(FileScheduler(dir.path()).List(), std::vector<std::string>{"Nightly"});
+      files->Delete(task.Name);
+      EXPECT_TRUE(FileScheduler(dir.path()).List().empty());
+    }
     // Exactly one systemctl --user call per choice, so a failed probe is not retried.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0], "systemctl");
